The round-trip tests only feed the exporters rows that have both a source and a target. Real tables contain half-translated rows, and some contain no complete row. Nothing pins down what happens to those in a file. Please cover rows with one empty cell in all five formats: the tab-delimited and CSV files should keep them, while TMX, XLIFF and TBX should leave them out without disturbing the other rows. Also cover tables with no rows, and tables holding only half-filled rows for the XML formats, making clear whether the writer or the reader refuses.

The gap is in the data rather than in the comparison. The rows that go through sameRowsComeBack all carry a source and a target, so the tests never ask what a writer does with a half-translated row. That is an ordinary state for a translation table: ExportRow documents that a cell without an item, or a NULL in the working database, arrives as empty text. The writers are therefore expected to meet such rows.

The five formats do not agree on these rows, and that is why the cases deserve to be written down. The CSV and tab-delimited writers promise one record or line per row. The TMX writer documents that a row is written when its source and target are both non-empty after trimming. For XLIFF and TBX, the text of kNothingToExport speaks of rows that have both a source and a target text, which implies the same selection.

Take the row with an empty source and the target "só destino". In a tab-delimited file it becomes a line that starts with a tab. The reader splits each line at every tab and takes the first field as the source, so the row returns with an empty source and its target intact. In a TMX file the same row has no unit at all. The expected list must therefore differ by format, and the existing expected column already allows that.

I place the two half-filled rows between the complete rows and one last complete row. If they stood at the end, a format that lost everything after a dropped row would still pass. With a complete row behind them, the check also shows that leaving a row out does not shift or cut off what follows. The last row reuses the "next" and "row" texts that the tab and line break case already uses for the same purpose.

For the table formats the expected list equals the input, including the empty cells. For the three XML formats it is the complete rows in their order. I keep the half-filled rows in one shared constant, because the tests for tables without a complete row need the same two rows. Both sides of the pair are represented: one row lacks its target and the other lacks its source.

TMX has one more documented rule that belongs here: white space alone counts as empty. A row whose source is three blanks must be dropped, and so must one whose target is a blank, a tab and a blank. The trimming also reaches rows that are kept, so "  padded " with " preenchido  " comes back as "padded" with "preenchido". I add this for TMX only, because its writer states the rule outright. For XLIFF and TBX I would be guessing at how white space is treated.

The second gap is the table with no complete row at all. Here the formats fall into three groups. The table formats still write their header, so the file reads back with no rows and with both language codes. TMX writes a document with an empty body, which its reader has to refuse, since it detects the languages from the variants. XLIFF and TBX have no valid empty document, so the writer itself reports an error and writes no file.

The present helper cannot tell these groups apart. writeAndRead stores the writer's Status in saved, returns saved.error() when saving fails, and otherwise returns whatever the reader gives. Both kinds of failure reach the test as the same Result<BilingualReadResult>. For sameRowsComeBack that is fine, because any failure is a test failure there. For an empty table, it matters which side refused.

Take a table that holds only the two half-filled rows and is saved as XLIFF. Under the present helper the test would receive an error whose code is probably 1001, but nothing would say that it came from the save. Saved as TMX, the same table would give an error from the reader in exactly the same form. With saving and reading as separate steps, the XLIFF case checks the writer's Status directly, and the TMX case first requires a successful save and only then a failed read.

So I split the helper into saveRows and readBack, each with its own switch over Format. writeAndRead stays as a thin combination of the two with the same signature, which means sameRowsComeBack keeps calling it as before. It still stops at a failed save with the writer's own error, so the reader is never run on a file that may not exist. The switch cases do not need to change, because both functions take the path as a parameter named path.

The alternative would be to keep one helper and judge failures by error code or message. I decide against it because the reader's codes belong to the importers, and a test that relied on them not clashing with 1001 would be fragile. Matching reader messages would also tie the test to wording that does not matter here. For an empty TMX file it is enough that the save succeeds and the read fails.

For XLIFF and TBX, I compare the error code with exporter::kNothingToExportCode. A bare check that saving failed would also accept an unwritable directory or a bad character. I also check that no file exists afterwards, because saveExportFile promises that a failure while building the bytes leaves the disk untouched. Each test runs in a fresh TempWorkdir, so a file at that path could only come from the save under test. This check needs QFile, which I include explicitly.

For the header-only files I compare the language codes in lower case. CSV writes its labels lower-cased, while the tab-delimited writer leaves them unchanged, and the language columns of sameRowsComeBack already pin down that difference. Here the question is only whether the header is still read as the two languages when no row follows it, and whether it is not mistaken for a row. A size of zero answers the second part.

I leave one case out of the table formats on purpose: a row with both cells empty. The CSV reader drops empty records, and whether a record of two empty fields counts as one is not something I want to settle from a test. The new expectations rest on the documented behaviour of the writers and readers, so they should hold with the program as it stands. The existing rows and comparisons keep their values.

@@ -1,4 +1,5 @@
 // Every bilingual format the program writes comes back through its own reader with the same rows.
+// Rows without a source or a target are kept by the table formats and left out by the XML formats.
 #include "export/core/table_data_writers.h"
 #include "export/core/tbx_writer.h"
 #include "export/core/text_writers.h"
@@ -11,6 +12,7 @@
 #include "importers/core/xliff_reader.h"
 #include "support/core/temp_workdir.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace tess;
@@ -28,11 +30,12 @@
 // number back.
 enum class Format { TabDelimited, Csv, Tmx, Xliff, Tbx };
 
-// Saves the rows with one writer and reads the same file with the matching reader. The path is
-// relative, so the file lands in the current directory, and the caller creates its TempWorkdir
-// first. A new format needs a case in both switches.
-Result<BilingualReadResult> writeAndRead(Format format, const HeaderLabels& labels, const QList<ExportRow>& rows) {
-    const QString path = QStringLiteral("round-trip.out");
+// The file each test writes. The path is relative, so the file lands in the current directory, and
+// the test creates its TempWorkdir first.
+const QString kPath = QStringLiteral("round-trip.out");
+
+// Saves the rows with the writer of the format. A new format needs a case here and in readBack.
+Status saveRows(Format format, const QString& path, const HeaderLabels& labels, const QList<ExportRow>& rows) {
     Status saved;
     switch (format) {
     case Format::TabDelimited: saved = exporter::saveTabDelimited(path, labels, rows); break;
@@ -41,9 +44,11 @@
     case Format::Xliff: saved = exporter::saveXliff(path, labels, rows); break;
     case Format::Tbx: saved = exporter::saveTbx(path, labels, rows); break;
     }
-    // A failed save ends here with the writer's own error, so the reader is not run on a file that
-    // may not exist.
-    if (!saved) return saved.error();
+    return saved;
+}
+
+// Reads the file with the reader that matches the format.
+Result<BilingualReadResult> readBack(Format format, const QString& path) {
     switch (format) {
     case Format::TabDelimited: return importers::readTabDelimitedFile(path, true);
     case Format::Csv: {
@@ -58,6 +63,15 @@
     case Format::Tbx: return importers::readTbxFile(path);
     }
     return Error{QStringLiteral("unknown format")};
+}
+
+// Both steps in one, for the tests that do not care which of them failed.
+Result<BilingualReadResult> writeAndRead(Format format, const HeaderLabels& labels, const QList<ExportRow>& rows) {
+    const Status saved = saveRows(format, kPath, labels, rows);
+    // A failed save ends here with the writer's own error, so the reader is not run on a file that
+    // may not exist.
+    if (!saved) return saved.error();
+    return readBack(format, kPath);
 }
 
 // Pairs source and target by index. A missing segment becomes the visible text <absent>, so it
@@ -80,6 +94,19 @@
     {QStringLiteral("Quote \" and apostrophe '"), QStringLiteral("Aspas \" e apóstrofo '")},
     {QStringLiteral("Emoji \U0001F600 and \u4E2D\u6587"), QStringLiteral("\u00C9moji \U0001F600")},
     {QStringLiteral("a,b;c"), QStringLiteral("d,e;f")},
+};
+
+// Half a pair each: one row without a target and one without a source.
+const QList<ExportRow> kHalfRows = {
+    {QStringLiteral("source only"), QString()},
+    {QString(), QStringLiteral("só destino")},
+};
+
+// What becomes of a table without a complete row. Stored as a plain int, like Format.
+enum class Outcome {
+    ReadsEmpty,     // the file is written and read back with no rows
+    ReaderRefuses,  // the file is written, but its reader finds nothing in it
+    WriterRefuses,  // the export fails and leaves no file
 };
 
 }  // namespace
@@ -120,6 +147,25 @@
                                             {QStringLiteral("e f"), QStringLiteral("g h")},
                                             {QStringLiteral("next"), QStringLiteral("row")}};
         QTest::newRow("tab-delimited, tabs and breaks") << int(Format::TabDelimited) << awkward << flattened << "EN" << "PT-BR";
+
+        // The table formats have a field for an empty text, so they keep a row with one empty cell.
+        // The XML formats hold complete pairs and leave such a row out. The complete row at the end
+        // shows that the rows after the half-filled ones are not lost or shifted.
+        const QList<ExportRow> last = {{QStringLiteral("next"), QStringLiteral("row")}};
+        const QList<ExportRow> withHalves = kPlainRows + kHalfRows + last;
+        const QList<ExportRow> completeOnly = kPlainRows + last;
+        QTest::newRow("tab-delimited, half rows kept") << int(Format::TabDelimited) << withHalves << withHalves << "EN" << "PT-BR";
+        QTest::newRow("csv, half rows kept") << int(Format::Csv) << withHalves << withHalves << "en" << "pt-br";
+        QTest::newRow("tmx, half rows left out") << int(Format::Tmx) << withHalves << completeOnly << "en" << "pt-br";
+        QTest::newRow("xliff, half rows left out") << int(Format::Xliff) << withHalves << completeOnly << "en" << "pt-br";
+        QTest::newRow("tbx, half rows left out") << int(Format::Tbx) << withHalves << completeOnly << "en" << "pt-br";
+
+        // The TMX writer trims first, so a cell of white space counts as empty there.
+        const QList<ExportRow> blanks = {{QStringLiteral("   "), QStringLiteral("blank source")},
+                                         {QStringLiteral("blank target"), QStringLiteral(" \t ")},
+                                         {QStringLiteral("  padded "), QStringLiteral(" preenchido  ")}};
+        const QList<ExportRow> trimmed = {{QStringLiteral("padded"), QStringLiteral("preenchido")}};
+        QTest::newRow("tmx, white space") << int(Format::Tmx) << blanks << trimmed << "en" << "pt-br";
 
         // Formatting tags and term marks are the program's own markup: files carry clean text.
         const QList<ExportRow> marked = {{QStringLiteral("Click <-3->Open<-3-> \u02F9now\u02FA"),
@@ -155,6 +201,51 @@
         QCOMPARE(read->source_lang, sourceLang);
         QCOMPARE(read->target_lang, targetLang);
     }
+
+    void noCompleteRow_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<ExportRow>>("rows");
+        QTest::addColumn<int>("outcome");
+
+        // The header alone makes a valid file of either table format.
+        const QList<ExportRow> none;
+        QTest::newRow("tab-delimited, no rows") << int(Format::TabDelimited) << none << int(Outcome::ReadsEmpty);
+        QTest::newRow("csv, no rows") << int(Format::Csv) << none << int(Outcome::ReadsEmpty);
+        // For the XML formats a table of half-filled rows is as empty as one without rows.
+        for (const bool halves : {false, true}) {
+            const QList<ExportRow> rows = halves ? kHalfRows : none;
+            const char* content = halves ? "half rows only" : "no rows";
+            QTest::addRow("tmx, %s", content) << int(Format::Tmx) << rows << int(Outcome::ReaderRefuses);
+            QTest::addRow("xliff, %s", content) << int(Format::Xliff) << rows << int(Outcome::WriterRefuses);
+            QTest::addRow("tbx, %s", content) << int(Format::Tbx) << rows << int(Outcome::WriterRefuses);
+        }
+    }
+
+    void noCompleteRow() {
+        QFETCH(int, format);
+        QFETCH(QList<ExportRow>, rows);
+        QFETCH(int, outcome);
+        test::TempWorkdir wd;
+        const Status saved = saveRows(Format(format), kPath, {QStringLiteral("EN"), QStringLiteral("PT-BR")}, rows);
+        if (Outcome(outcome) == Outcome::WriterRefuses) {
+            QVERIFY(!saved.ok());
+            QCOMPARE(saved.error().code, exporter::kNothingToExportCode);
+            QVERIFY(!QFile::exists(kPath));
+            return;
+        }
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+        QVERIFY(QFile::exists(kPath));
+        const auto read = readBack(Format(format), kPath);
+        if (Outcome(outcome) == Outcome::ReaderRefuses) {
+            QVERIFY(!read.ok());
+            return;
+        }
+        QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
+        QCOMPARE(read->size(), qsizetype(0));
+        // The header still names the languages; sameRowsComeBack checks their letter case.
+        QCOMPARE(read->source_lang.toLower(), QStringLiteral("en"));
+        QCOMPARE(read->target_lang.toLower(), QStringLiteral("pt-br"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
